When a project holds two kerning pairs with the same left and right glyph names, removing that pair with the kern command deletes just the first. The duplicate then takes effect, yet the command reports success. Removing a pair should leave no kerning between those names.

The remove branch of the kern command handles a single record: if `pair` is set, it calls `deleteKerningPair` with `pair->id`, and otherwise it prints that there is no such pair. The project model allows two pairs with the same names, and the first in the list counts. `pair` probably comes from `firstKerningPair`, so it is that first one. `deleteKerningPair` works by id, so a second pair with the same names but its own id survives and becomes the one that counts.

Take a project with A V at -80 followed by another A V at -40. Removing A V today deletes the -80 record, leaves the status untouched, and the font then kerns A V by -40. With the new behaviour both records go and A V has no kerning. With a single A V at -80 the outcome is the same as now, and with no A V at all the same message is printed and the status becomes `incomplete`.

I put the deletion into a small helper, `removePairs`, that asks `firstKerningPair` again after each deletion until it returns null, and returns whether it found any pair. Each round deletes at least the pair it just found, so the loop ends. Filtering the list directly through `editKerningList` would also work, but `deleteKerningPair` also clears the selected pair, and I don't want to repeat that here. I copy the id before the call because the `KerningPair` pointer is only good until the next edit. The set branch can stay as it is, since changing the first pair already changes the one that counts.

One consequence is noticeable: someone who lists the same removal twice to get rid of a duplicate now gets the "there is no pair" message and `incomplete` for the second one, which is accurate. A test should save a project with two A V pairs of different values and an unrelated pair, remove A V once, and check that the status is `done`, that neither A V pair is in the file, and that the unrelated pair keeps its value. Removing an absent pair should still give `incomplete`.

@@ -173,6 +173,22 @@
     });
   return session.save(command.project, status);
 }
+
+namespace {
+
+// Deletes every pair with these names and returns whether there was one. Several pairs may have the
+// same names, and the first counts. If only that one were deleted, the next would take effect.
+bool removePairs(ProjectManager& manager, const Utf8& leftGlyph, const Utf8& rightGlyph) {
+  bool found = false;
+  while (const KerningPair* pair = manager.firstKerningPair(leftGlyph, rightGlyph)) {
+    const Uuid id = pair->id; // a copy, because the pair is good only until the edit
+    deleteKerningPair(manager, id);
+    found = true;
+  }
+  return found;
+}
+
+} // namespace
 
 ExitStatus run(const KernCommand& command, const ProgramPlaces& places) {
   Session session(places);
@@ -213,9 +229,7 @@
       const Uuid id =
           pair ? pair->id : addKerningPair(manager, change.leftGlyph, change.rightGlyph);
       manager.setKerningValue(id, change.value);
-    } else if (pair) {
-      deleteKerningPair(manager, pair->id);
-    } else {
+    } else if (!removePairs(manager, change.leftGlyph, change.rightGlyph)) {
       printError("kern: there is no pair " + change.leftGlyph + " " + change.rightGlyph);
       status = ExitStatus::incomplete;
     }
